The tests for opening several maps as one set choose real maps every time. Nothing checks what happens when one of the chosen files is no Polish map, which is an easy slip in a folder of mixed files. Please cover it through the window. Such a file must stay out of the set while the maps around it open as usual. Choosing files of which none is a map must leave the open set in place. Save MAP must write the set's maps and leave alone a file in the target folder that bears the stray file's name.

The comment at the head of the tests describes a set as several maps chosen in the Open dialog, shown as a union and written into a folder. The three declared cases follow it: several maps open as one set, Save MAP writes every map, and command line maps open as a set. All of them work with well-formed maps built by the helper that ends by appending an optional polyline. So no case says what a set does with a file that is not a map at all.

The program does have a rule for this. As I know it, the document's operation for opening a set returns the files that are no Polish map, keeps the others as the set, and leaves the document as before when none is left. A file counts as no Polish map when none of its lines contains the end of the image header. If this rule broke, the window could show wrong marks or write a stray file into the user's folder, and the present tests would still pass.

I want the check to go through the window, as the neighbouring cases do, and not through a document built on its own. The window is where the chosen paths are split up, passed on and later saved, so a mistake there would escape a test of the document alone. The document that the window holds can still be read, and its list of tiles is the most direct evidence of what the set contains. I compare file names in order, because a bare count of two would also pass if the wrong file had been dropped.

For the first case I take a.mp, notes.mp and b.mp, chosen in that order. The present cases never produce this input, so nothing is asserted about it. With the new case the set has to read a.mp, b.mp, and the polyline list has to show 0x16, which only b.mp contributes. That second check matters because b.mp comes after the stray file: a loop that stopped at notes.mp would lose it. I put notes.mp in the middle and not first, since whose levels the table shows when the first path is refused is a separate question that this case need not settle.

Both real maps have the same level header, so levelsDiffer() has to be false and the tooltip of the Levels table empty. If the refused file were compared as though it had a header of its own, it would probably set that mark, and these two checks would catch it. The same case then chooses notes.mp and readme.mp, neither of which is a map. The names must still be a.mp, b.mp and the polyline list must still show 0x16, which pins the rule that the open set survives.

Saving deserves its own case, because it overwrites files. The target folder starts with an older b.mp and an older notes.mp. After Process and a confirmed Save MAP, a.mp must hold the POI with EndLevel=1, b.mp must hold its own Level1=16, and notes.mp must still read "older notes" with CR LF at the end. Checking only that notes.mp is absent from the folder would be weaker: an existing file with the same name is what a user could lose. The older b.mp also makes the overwrite question relevant, so the scripted Yes has something to answer.

I give both maps in the save case the same POI level. Were they to disagree, the result would depend on how a set settles a tie between two maps, and that is not the subject here. The headers do differ, 18 against 16, so the check on b.mp also shows that the map after the stray file keeps its own header when written.

I leave the message that the window probably shows about a refused file unchecked, along with the caption, because their wording still has to be looked up and the set's behaviour does not depend on it. Two small helpers are enough: one for the text of a file that is no map, and one for the file names of the open set. The head comment gains a clause, so that it still describes what the tests cover. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // A set of tiles in the window: several maps chosen in the Open dialog show the union of their types with the
-// set's level; Process and Save MAP write every map into a folder, each from its own file.
+// set's level; Process and Save MAP write every map into a folder, each from its own file. A chosen file that
+// is no Polish map stays out of the set and is not written.
 #include <QTableView>
 
 #include "app/MainForm.h"
@@ -22,6 +23,16 @@
     return text;
 }
 
+// The text of a file that is no Polish map: it has no header.
+QString NoMap() { return QStringLiteral("Notes on the tiles\n"); }
+
+// The file names of the open set's maps, in the set's order.
+QStringList TileNames(const stratex::MapDocument& document) {
+    QStringList names;
+    for (const auto& tile : document.tiles()) names << QFileInfo(stratex::ToQString(tile.path)).fileName();
+    return names;
+}
+
 }  // namespace
 
 class TestTileSet : public QObject {
@@ -30,6 +41,8 @@
 private slots:
     void SeveralMapsOpenAsOneSet();
     void SaveMapWritesEveryMapIntoAFolder();
+    void FilesThatAreNoMapStayOutOfTheSet();
+    void SaveMapWritesNoFileThatIsNoMap();
     void CommandLineMapsOpenAsASet();
 };
 
@@ -90,6 +103,47 @@
     QVERIFY(WindowFixture::ReadFile(out + QStringLiteral("/a.mp")).contains("Level1=18\r\n"));
 }
 
+void TestTileSet::FilesThatAreNoMapStayOutOfTheSet() {
+    WindowFixture fixture;
+    fixture.Start();
+    const QString a = fixture.WriteCp1251("tiles/a.mp", Tile("18", "1", false));
+    const QString notes = fixture.WriteCp1251("tiles/notes.mp", NoMap());
+    const QString b = fixture.WriteCp1251("tiles/b.mp", Tile("18", "1", true));
+    const QStringList maps{QStringLiteral("a.mp"), QStringLiteral("b.mp")};
+    fixture.OpenMap(a + QLatin1Char('\n') + notes + QLatin1Char('\n') + b);
+    QCOMPARE(TileNames(fixture.window().document()), maps);
+    QCOMPARE(WindowFixture::ColumnTexts(fixture.List("LINEListView"), 1), QStringList{QStringLiteral("0x16")});
+    // The two maps have the same header, and the file left out does not count as another one.
+    QVERIFY(!fixture.window().document().levelsDiffer());
+    QVERIFY(fixture.Find<QTableView>("LevelsList")->toolTip().isEmpty());
+
+    // No map among the chosen files: the open set stays.
+    const QString readme = fixture.WriteCp1251("tiles/readme.mp", NoMap());
+    fixture.OpenMap(notes + QLatin1Char('\n') + readme);
+    QCOMPARE(TileNames(fixture.window().document()), maps);
+    QCOMPARE(WindowFixture::ColumnTexts(fixture.List("LINEListView"), 1), QStringList{QStringLiteral("0x16")});
+}
+
+void TestTileSet::SaveMapWritesNoFileThatIsNoMap() {
+    WindowFixture fixture;
+    fixture.Start();
+    const QString a = fixture.WriteCp1251("tiles/a.mp", Tile("18", "1", false));
+    const QString notes = fixture.WriteCp1251("tiles/notes.mp", NoMap());
+    const QString b = fixture.WriteCp1251("tiles/b.mp", Tile("16", "1", false));
+    fixture.WriteCp1251("out/b.mp", QStringLiteral("an older b.mp\n"));
+    fixture.WriteCp1251("out/notes.mp", QStringLiteral("older notes\n"));
+    fixture.OpenMap(a + QLatin1Char('\n') + notes + QLatin1Char('\n') + b);
+    fixture.Click("DoSpeedButton");
+
+    const QString out = fixture.root() + QStringLiteral("/out");
+    fixture.prompts().dialogAnswers = {out};
+    fixture.prompts().yesNoAnswers = {true};
+    fixture.Click("SaveSpeedButton");
+    QVERIFY(WindowFixture::ReadFile(out + QStringLiteral("/a.mp")).contains("Type=0x2f06\r\nEndLevel=1\r\n"));
+    QVERIFY(WindowFixture::ReadFile(out + QStringLiteral("/b.mp")).contains("Level1=16\r\n"));
+    QCOMPARE(WindowFixture::ReadFile(out + QStringLiteral("/notes.mp")), QByteArray("older notes\r\n"));
+}
+
 void TestTileSet::CommandLineMapsOpenAsASet() {
     WindowFixture fixture;
     fixture.Start();
